In MalformedImagesAreRefused, the sound image and the cases with a broken entry each spell out the same twelve header bytes, which hides the defect and lets a header typo cause the refusal instead. State that shared header once, and keep every tested image byte for byte the same.

The sound image `good` and six of the malformed cases, from "cut inside a name" to "data beyond the end", start with the same twelve bytes: the `KVRG` magic, version 1 and a count of 1, the two integers being four bytes each. What each case is about only starts after them. The comment under `good` says the refusals come from the defect each case adds, but that holds only if every copy of the header is right. A slip in one copy would still produce a refusal, so the case would pass for the wrong reason.

I want one small helper, `OneEntryImage`, that puts this header in front of the bytes it is given. `good` has to use it too. As the sound image is accepted first, a mistake in the shared header then shows up there, instead of being mistaken for the intended defect. The helper must not check its argument, because most callers pass broken entries on purpose.

I considered a count parameter but decided against it. The cases "bad magic", "other version" and "count beyond the data" have their defect in the header itself, and the last one needs all four count bytes set to 0xFF. Those rows are clearer with their bytes written in full, and all the others except "empty" announce exactly one entry. Building the header from `LxReg.h` is not possible either, since it declares a parser for images but nothing that produces one.

The bytes passed to `LxRegParseImage` must not change. For "unknown kind", the present row lists 17 bytes, with the kind byte 2 right after the header; passing `{2, 1, 0, 'A', 0}` to the helper gives the same 17. For "data beyond the end", the 16 bytes after the header give the same 28 in total, still announcing nine data bytes with one following. The existing expectations therefore keep their meaning, the comment about "cut inside a name" and "data beyond the end" stays true, and no new test is needed.

@@ -22,6 +22,14 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts the version 1 header that announces one entry in front of the given bytes. They are not
+// checked, so a test can pass a broken entry.
+std::vector<uint8_t> OneEntryImage(const std::vector<uint8_t>& entry) {
+    std::vector<uint8_t> image = {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0};
+    image.insert(image.end(), entry.begin(), entry.end());
+    return image;
 }
 
 class LxRegTest : public testing::Test {
@@ -61,7 +69,7 @@
 }
 
 TEST_F(LxRegTest, MalformedImagesAreRefused) {
-    const std::vector<uint8_t> good = {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 'A', 0};
+    const std::vector<uint8_t> good = OneEntryImage({0, 1, 0, 'A', 0});
     // The sound image is accepted first, so the refusals below come from the defect each one adds.
     // In "cut inside a name", length 2 needs four bytes and two remain; in "data beyond the end",
     // nine bytes are announced and one follows.
@@ -74,13 +82,12 @@
         {"bad magic", {'K', 'V', 'R', 'X', 1, 0, 0, 0, 0, 0, 0, 0}},
         {"other version", {'K', 'V', 'R', 'G', 2, 0, 0, 0, 0, 0, 0, 0}},
         {"count beyond the data", {'K', 'V', 'R', 'G', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
-        {"cut inside a name", {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 'A', 0}},
-        {"unknown kind", {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 'A', 0}},
-        {"zero character in a name", {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"empty path component", {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 'A', 0, '\\', 0}},
-        {"trailing bytes", {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 'A', 0, 9}},
-        {"data beyond the end",
-         {'K', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 'A', 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 1}},
+        {"cut inside a name", OneEntryImage({0, 2, 0, 'A', 0})},
+        {"unknown kind", OneEntryImage({2, 1, 0, 'A', 0})},
+        {"zero character in a name", OneEntryImage({0, 1, 0, 0, 0})},
+        {"empty path component", OneEntryImage({0, 2, 0, 'A', 0, '\\', 0})},
+        {"trailing bytes", OneEntryImage({0, 1, 0, 'A', 0, 9})},
+        {"data beyond the end", OneEntryImage({1, 1, 0, 'A', 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 1})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(LxRegParseImage(c.bytes.data(), c.bytes.size())) << c.what;
